When a file is copied into a folder, or a new file is written there from bytes in memory, a volume without enough room is noticed only once the writing has used up what was left. For a copy of several gigabytes, that is a long wait and a volume filled to the brim for nothing. A large file that cannot fit should be refused with the usual disk-full error before any of its content is written. Files of up to one megabyte, files stored compressed, and volumes that cannot reserve space should behave as they do today.

Both ways of writing a whole new file end in WriteNewFile. CopyInto hands it a lambda that reads the source through a buffer of 1u << 20 bytes in an endless loop, and WriteNewFileInside hands it a lambda that calls WriteAll on a vector. WriteNewFile runs fill on the new handle, flushes the file, and calls DeleteOnClose if anything went wrong. Nothing in that sequence compares the size of the content with the room on the volume, so a full volume can only show up as a failed write somewhere inside fill.

Take a source of 3,221,225,472 bytes, which is 3 GB, and a target volume with 2 GB free. Under the present lines the copy goes through the buffer 1,048,576 bytes at a time, so roughly 2,048 pieces reach the volume before a write fails. The partial file is then marked for deletion. The outcome is correct, but it costs 2 GB of useless writing. Meanwhile every other program that uses the volume finds it full.

The size is known before the first write in both cases. CopyInto holds the source open with a handle it has just checked with SameFile, and FileStandardInfo on that handle gives EndOfFile. WriteNewFileInside has bytes.size(). So I can pass a size to WriteNewFile and let it ask the file system for the space on the new file's own handle, through SetFileInformationByHandle with FileAllocationInfo. That sets aside clusters without moving the end of the file, so the size a reader sees still comes from what fill writes.

The obvious alternative is to compare the size with the free bytes of the volume, as FreeBytes reports them. I prefer the reservation for two reasons. FreeBytes takes a path, while this code works from a folder handle and deliberately looks up no path. A free-space figure is also only a snapshot that another writer can invalidate a moment later, whereas reserved clusters belong to the file. The reservation is also made on the very file that is about to be filled, so no question arises about which volume is meant.

The reservation must not refuse a file that can be written today. The first such case is a small file: NTFS can keep a very small one inside its own file record, with no cluster at all, and asking for an allocation could fail on a volume where the plain write succeeds. A file no larger than one copy piece also gains next to nothing from an early answer. I therefore reserve only above kCopyPiece, which is the same 1u << 20 that sizes the copy buffer. A file of 4,096 bytes, or of exactly 1,048,576, takes the same course as now, and one of 1,048,577 bytes is the smallest that gets a reservation.

The second case is compression. A new file can inherit the compressed attribute from its folder, and it may then occupy much less than its size. Reserving the full size could turn away a copy that would fit, so ReserveSpace reads the new file's attributes first and leaves a compressed file alone. If the attributes cannot be read, it also makes no reservation.

The third case is a system that does not support the request. Some file systems refuse it, and Wine probably does in at least some versions. Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL therefore count as a failure, and both come back as ERROR_DISK_FULL. Any other refusal, a quota included, yields ERROR_SUCCESS, so fill runs and meets whatever error it would have met before. In the same spirit, a failure to read the source's size in CopyInto passes 0, which means unknown, and the copy simply proceeds.

The source is opened with kEveryShare, so its length may change while it is being copied. The size is therefore only a hint. The loop still reads until ReadFile returns nothing, so a source that has grown is copied beyond the reservation, and for one that has shrunk the unused clusters go back when the file is closed. One small difference remains: if another program frees space halfway through, a copy that would just have squeezed in today is now refused at the start. I accept that, because the caller gets an ordinary disk-full answer and can try again.

The failure path needs no new handling. With the 3 GB source and 2 GB free, ReserveSpace returns ERROR_DISK_FULL, fill is skipped, the flush is skipped because error is set, and DeleteOnClose removes the empty file. Callers already know kErrorDiskFull as the answer of CopyInto when the volume fills up, so they get the same code, only sooner. The reservation needs the right to write data on the new handle, which fill must have anyway.

A test should pin down that copies of 0, 1,048,576 and 1,048,577 bytes arrive with the same content and size as their sources, the last of them passing through the reservation. On a small dedicated volume, a source larger than the free space should yield kErrorDiskFull and leave no file of that name behind. A compressed target folder on that volume is worth a case too, with a highly compressible source that is larger than the free space, because there the copy must still be attempted.

@@ -85,6 +85,28 @@
 // FILE_CREATE meets an entry of that name: the one answer, whichever status Windows gives.
 DWORD NameTaken(DWORD error) { return error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error; }
 
+// What a copy reads and writes at a time.
+constexpr DWORD kCopyPiece = 1u << 20;
+
+// Sets room aside for the size bytes a new, still empty file is to hold, so that a volume too full
+// for them says so before the first is written. The file's end does not move; what is left over is
+// given back as the file closes. ERROR_DISK_FULL is the one error: where the file system takes no
+// reservation, or refuses it for another reason, the writing itself finds out. None is made for
+// - a file of one piece at most: little is gained, and a tiny one may need no cluster at all;
+// - a file its folder makes compressed: it may well need less than its size.
+DWORD ReserveSpace(HANDLE file, std::uint64_t size) {
+  if (size <= kCopyPiece) return ERROR_SUCCESS;
+  FILE_BASIC_INFO basic = {};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)) ||
+      (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+    return ERROR_SUCCESS;
+  FILE_ALLOCATION_INFO room = {};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ERROR_DISK_FULL : ERROR_SUCCESS;
+}
+
 // The entry itself (a link is not followed), as CreateFileW with FILE_FLAG_OPEN_REPARSE_POINT opens
 // it, and for a folder FILE_FLAG_BACKUP_SEMANTICS; a folder asked for as a file is refused.
 Win32Error OpenByPath(const std::wstring& path, ACCESS_MASK access, ULONG sharing, bool mayBeFolder,
@@ -222,8 +244,13 @@
                              source))
       return error;
     if (!SameFile(source.get(), file_.get())) return kErrorNotTheListedEntry;
-    return WriteNewFile(target, name, made, [&source](HANDLE copy) -> DWORD {
-      std::vector<unsigned char> buffer(1u << 20);
+    // The size only says how much room to reserve: the copy goes on to wherever the file then ends.
+    FILE_STANDARD_INFO standard = {};
+    std::uint64_t size = 0;
+    if (::GetFileInformationByHandleEx(source.get(), FileStandardInfo, &standard, sizeof(standard)))
+      size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
+    return WriteNewFile(target, name, made, size, [&source](HANDLE copy) -> DWORD {
+      std::vector<unsigned char> buffer(kCopyPiece);
       for (;;) {
         DWORD read = 0;
         if (!::ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
@@ -235,7 +262,7 @@
   }
 
   Win32Error WriteNewFileInside(const std::wstring& name, const std::vector<std::uint8_t>& bytes) override {
-    return WriteNewFile(file_.get(), name, nullptr,
+    return WriteNewFile(file_.get(), name, nullptr, bytes.size(),
                         [&bytes](HANDLE file) { return WriteAll(file, bytes.data(), bytes.size()); });
   }
 
@@ -414,11 +441,13 @@
  private:
   // A new file of that name inside folder, filled through its handle and flushed; a file that
   // could not be filled whole is deleted again.
-  template <typename Fill>
   // made, when given, receives the new file through the handle that made it, with the rights to
   // set its descriptor and times.
+  // size is what fill is expected to write (0 where unknown): a volume without room for it is
+  // found full before fill runs, where ReserveSpace can tell. fill may still write more or less.
+  template <typename Fill>
   static Win32Error WriteNewFile(HANDLE folder, const std::wstring& name, std::unique_ptr<IOpenEntry>* made,
-                                 Fill fill) {
+                                 std::uint64_t size, Fill fill) {
     if (!IsPlainName(name)) return ERROR_INVALID_NAME;
     UniqueFileHandle file;
     const ACCESS_MASK access =
@@ -430,7 +459,8 @@
                               .options = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SEQUENTIAL_ONLY},
                              file))
       return NameTaken(error);
-    DWORD error = fill(file.get());
+    DWORD error = ReserveSpace(file.get(), size);
+    if (!error) error = fill(file.get());
     if (!error && !::FlushFileBuffers(file.get())) error = ::GetLastError();
     if (error) DeleteOnClose(file.get());
     if (!error && made) *made = std::make_unique<Win32OpenEntry>(std::move(file));
